The tests claim that the program makes a call again whenever a signal interrupts it, yet the only recovery they check is that of a single interrupted truncation of the output file. A regression in how interrupted reads of the tag file or writes of the output file recover could pass unnoticed. Please cover both, for one interruption at the first call and for interruptions that recur through a whole run. Such a run must end with status 0, write the records of an ordinary run and show no device error. The truncation check must keep its present conditions, though its test name may change.

The comment above `AnInterruptedTruncationIsMadeAgain` makes a broad promise: the truncation is made again "as every call that a signal can interrupt". The test below it checks much less. It injects `ftruncate:error=EINTR:when=1`, so the first `ftruncate` fails with `EINTR`, and then it expects status 0 and an output file equal to `Run.FullRun`. The fault string names neither `read` nor `write`, so the test says nothing about how those two calls recover.

That matters because reads and writes are the calls a run makes most often. With 1000 taglines in the tag file, the output is written in many pieces, while the truncation probably happens once. If an interrupted write lost its block or ended the run, records would go missing, and this test would still pass.

I turn the single test into a parameterized one, with a small table of interruptions. The truncation case keeps its fault string and the 1000 taglines, and it still expects status 0 and the ordinary records. Beside it come the first write to `out.txt`, the first read of `tags.txt`, and a recurring variant of each. `TEST_P` with a `Name` field follows the pattern of `InjectionTest`, and it means that a failure names the call concerned.

The recurring variants use strace's `when=1+2`, which selects the first matching call and then every second one. For writes, calls 1, 3 and 5 fail with `EINTR` while calls 2, 4 and 6 go through. If the program answers each interruption by making the same call again at once, each write is interrupted once and then succeeds. This catches a fault that a single interruption cannot show: a count of attempts that is never reset between calls would survive `when=1` and run out somewhere in a longer run.

I keep both the single and the recurring cases, although the recurring ones also interrupt the first call. When only the recurring write case fails, the retry itself works and its accounting across calls is the suspect. When both fail, the retry is broken. I don't inject `EINTR` without a `when`, because then no attempt could ever succeed, and that is a failure to report rather than a recovery.

The read and write cases need a file filter. strace would otherwise count every `write`, including those that carry console text, and every `read`, including those made while the process starts. `InjectionTest` already resolves the file in `Case.OnlyOn` with `std::filesystem::canonical` and passes the result to `InjectFault`, or passes an empty string when `OnlyOn` is `nullptr`. Copying that expression into a second test would leave two places to keep in step, so I move it into `Scene` as `TracedRun`, next to `ZankRun`.

The helper must not change what `InjectionTest` does. With `OnlyOn` set to `"out.txt"`, the present lines pass the canonical path of `out.txt` in the scene's directory, and `TracedRun` passes the same path. With `nullptr`, both pass an empty string, which `InjectFault` takes to mean all calls of that kind. For the truncation, the present test omits the third argument, whose default is also an empty string, so its command stays the same. `canonical` requires the file to exist, and the `Scene` constructor has already written both files by then.

Each interrupted run also gets one further expectation: the console must not contain `Device I/O error`. Status 0 and the right records would not rule out a program that complains and then carries on. I look for the bare text instead of a whole row, because here any appearance of it is wrong. I don't compare the whole console text with that of an ordinary run, since the closing report probably varies from run to run.

The checks on status and on the records stay as they stand at the end of the test. `Run.OldOutput` is in the output file before the traced run starts, so a run that never wrote anything could not match `Run.FullRun` by accident. The skip when `CanTrace()` is false stays too, so a machine without strace skips these cases instead of failing them.

Two side effects remain. The test's full name changes, because it now belongs to a parameterized suite, so any saved filter on `AnInterruptedTruncationIsMadeAgain` has to follow. The comment at the top speaks only of failing runs, so I add what an interrupted run that recovers must give. The new cases rest on the program treating reads and writes as the existing comment says it does; if one of them fails, that points to a defect in the program, not to an expectation to relax.

@@ -2,7 +2,8 @@
 // descriptors left closed, system calls that fail (injected by strace). Each failing run here
 // must show its message on a row of its own, once, then the closing report, and end with
 // status 1; the tag file must stay byte for byte as it was, and the output file must hold what
-// the failure left.
+// the failure left. A call that a signal interrupts, and that then succeeds when it is made
+// again, is no failure: that run must end with status 0 and write the records of an ordinary one.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,14 @@
     ~Scene() { EXPECT_EQ(ReadFile(Dir / "tags.txt"), TagBytes) << "the tag file changed"; }
 
     Launch ZankRun() const { return {ZankCommand({"tags.txt", "out.txt"}), Dir.Path}; }
+
+    // The same run under strace, with the system calls failing as Fault: those on the scene's
+    // file OnlyOn, or all of them when OnlyOn is nullptr.
+    Launch TracedRun(const char* Fault, const char* OnlyOn) const {
+        Launch Traced = ZankRun();
+        InjectFault(Traced, Fault, OnlyOn ? std::filesystem::canonical(Dir / OnlyOn).string() : "");
+        return Traced;
+    }
 };
 
 // A write that would carry the output beyond the limit fails; it is a full disk. On a block
@@ -162,10 +171,7 @@
     }
     const Injection& Case = GetParam();
     Scene Run(Case.Lines);
-    Launch Traced = Run.ZankRun();
-    InjectFault(Traced, Case.Fault,
-                Case.OnlyOn ? std::filesystem::canonical(Run.Dir / Case.OnlyOn).string() : "");
-    const Outcome Result = RunChild(Traced);
+    const Outcome Result = RunChild(Run.TracedRun(Case.Fault, Case.OnlyOn));
     EXPECT_EQ(Result.Status, 1) << Result.Output;
     ExpectMessageOnceThenReport(Result.Output, Case.Message);
     const std::string Output = ReadFile(Run.OutputPath);
@@ -187,20 +193,48 @@
                              return std::string(Info.param.Name);
                          });
 
-// A signal that interrupts the truncation of the output file is no failure: the truncation is
-// made again, as every call that a signal can interrupt.
-TEST(SystemFaultTest, AnInterruptedTruncationIsMadeAgain) {
+// ---- Interrupted system calls ----
+
+// A signal that interrupts a call is no failure: the call is made again.
+struct Interruption {
+    const char* Name;
+    const char* Fault;  // strace's inject= value: which call is interrupted, and when
+    const char* OnlyOn; // the one file whose calls are interrupted, or nullptr
+};
+
+const Interruption Interruptions[] = {
+    {"Truncation", "ftruncate:error=EINTR:when=1", nullptr},
+    {"FirstWrite", "write:error=EINTR:when=1", "out.txt"},
+    {"FirstRead", "read:error=EINTR:when=1", "tags.txt"},
+    // Every second call, from the first on: each write or read is interrupted once, then
+    // succeeds. However many there are in a run, they must not add up to a failure.
+    {"EachWriteOnce", "write:error=EINTR:when=1+2", "out.txt"},
+    {"EachReadOnce", "read:error=EINTR:when=1+2", "tags.txt"},
+};
+
+void PrintTo(const Interruption& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class InterruptionTest : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptionTest, TheCallIsMadeAgain) {
     if (!CanTrace()) {
         GTEST_SKIP() << "strace is missing or may not trace here; tests/setup-deps installs it";
     }
+    const Interruption& Case = GetParam();
     Scene Run(1000);
-    Launch Traced = Run.ZankRun();
-    InjectFault(Traced, "ftruncate:error=EINTR:when=1");
-    const Outcome Result = RunChild(Traced);
+    const Outcome Result = RunChild(Run.TracedRun(Case.Fault, Case.OnlyOn));
+    EXPECT_EQ(Result.Output.find("Device I/O error"), std::string::npos) << Result.Output;
     EXPECT_EQ(Result.Status, 0) << Result.Output;
     EXPECT_TRUE(ReadFile(Run.OutputPath) == Run.FullRun)
         << "the output is not the records of an ordinary run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, ::testing::ValuesIn(Interruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
 } // namespace zank::testing
